The SOCKS engine tests barely touch awkward instance ids and stops. The only malformed id they try is "../../etc", whose length alone gives it away, so a weakened id check could go unnoticed. They also stop instances only all together, never one by one. Please cover ids that nearly have the stored form of sixteen lower-case hexadecimal digits, and confirm that a refused start writes no configuration file. Also cover stopping a single instance, including one that has already ended, was already stopped or was never started, without disturbing the others.

The refusal test checks one malformed id. It calls Start with "../../etc" and expects an error. The comment above that call explains why the id matters: it becomes a directory name under run/socks-inst, so a path separator could lead out of that directory. That is a good reason for a check, but one sample says little about which check the engine really makes.

The store gives ids of sixteen lower-case hexadecimal digits, and the engine promises to refuse any other id before it builds a path from it. The string "../../etc" has nine characters. An engine that compared only the length with sixteen would refuse it, and so would one that only looked for a slash. Either would pass the present test while accepting ids that the store never gives.

I therefore want samples that are close to the valid form. "0123456789abcde" and "0123456789abcdef0" have valid digits but are one too short and one too long. "0123456789ABCDEF", "0123456789abcdeg" and the variant with a trailing blank have the right length but a wrong character. "../0123456789abc" is the most useful one, because it is exactly sixteen characters long and still climbs one directory. The empty id belongs in the set as well, and "../../etc" stays so that the existing check is not lost.

A table suits this better than a row of separate calls. Each entry pairs the id with a short reason, and the reason is printed when an expectation fails, since an empty id or a trailing blank would be hard to recognise in the output. The refusal test needs the same set twice, once for starting and once for stopping, which is another reason to keep it outside the test body.

For each malformed id I check instanceDir as well as Start. The function is public and promises an error for an id that the store does not give, so it shows the refusal directly. Start alone could fail for some other reason, such as a problem with the core or the node, and the expectation on has_value would still hold. I do not pin the message of this refusal, because nothing I rely on states its text.

A refused start should also leave no file behind. The expected location has to be composed in the test rather than asked of the engine, since the engine rightly gives no path for these ids. Take "../0123456789abc": joined as it stands, the path is run/socks-inst/../0123456789abc/config.json, and the filesystem cannot resolve it when run/socks-inst does not exist. The lookup would then report absence even if a file lay in run/0123456789abc. Normalising the path lexically first makes the check look at run/0123456789abc/config.json in the data directory, where such a file would really be. For "../../etc" the same step gives etc/config.json.

The test with many instances already composes that path for ids[0], so a small fixture helper can serve both. Replacing the expression there changes nothing about the file that is read. With the path at hand, I can also pin the accepting side of instanceDir: for ids[0] it must give a directory whose config.json holds the same text. Comparing contents avoids depending on how the engine spells the path. Without this positive case, an instanceDir that refused everything would satisfy all the new refusals.

The other gap concerns stopping. Stop takes one id, and its contract is to do nothing when that instance does not run. In the refusal test no start has succeeded, so it is a good place for the empty case: stopping "never", stopping each malformed id and calling StopAll must all return quietly. The pid for such an id should not be positive. I expect at most zero rather than a particular value, because the interface does not say which value stands for no process, and the later pid loop probably makes the same allowance.

The remaining stop cases need running neighbours, and the test with many instances provides them. Its ids agree in their first eight characters, which is the part that tags and log prefixes use. If Stop worked with that prefix instead of the full id, it could end the wrong process, and this is where such a mistake would show. A separate test would have to build the same group of instances again, so I prefer to continue in this one.

At that point ids[1] has been killed from outside and is reported as not running, while ids[2] still runs. Stopping ids[1] must leave it not running and must leave the pid of ids[2] as it was. Comparing pids is stricter than asking Running, because a neighbour that was ended and replaced would also count as running. Next I stop ids[3], which is alive. When the call returns, Running must be false and its old process must no longer exist. I check this without polling, since Stop kills the child and then waits, up to a limit, for it to be reaped.

Three more stops should then find nothing to end: ids[3] a second time, "0000000000000b15", and the bare prefix "00000000". The twenty ids run from 0000000000000b01 to 0000000000000b14, so the one ending in b15 has the valid form but is never started. Afterwards a pass over all the ids expects each of them to run except positions 1 and 3. This catches a stop that reaches too far anywhere in the group, not only at the nearest neighbour.

Finally, ids[3] is started again and must run beside ids[2], because a stop ends a process and does not retire the id. This also means that the later StopAll still has a live process to end under that id. The pids are collected after this point, so the replacement process is the one covered there. No existing expectation needs to be relaxed, and the engine itself needs no change, because each new check follows from what its interface already promises.

@@ -138,6 +138,23 @@
   EXPECT_EQ(wg.error().message(), "sing-box 实例不支持协议 wireguard");
 }
 
+// Ids the store never gives: its own are sixteen lower-case hexadecimal digits. Some of these have
+// the right length and some the right characters, so a check of only one of the two lets some pass.
+struct BadId {
+  const char* id;
+  const char* why;
+};
+const BadId kBadIds[] = {
+    {"", "empty"},
+    {"0123456789abcde", "one digit short"},
+    {"0123456789abcdef0", "one digit long"},
+    {"0123456789ABCDEF", "upper case"},
+    {"0123456789abcdeg", "not hexadecimal"},
+    {"0123456789abcde ", "trailing blank"},
+    {"../../etc", "path separators"},
+    {"../0123456789abc", "path separator at the right length"},
+};
+
 long threadCount() {
   long n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -156,6 +173,10 @@
   // A log file that cannot be read counts as empty, so a test may poll before the first line is
   // written.
   std::string sinkText() { return files::readFile(dir_.path() + "/logs/proxy.log").value_or(""); }
+  // Where the configuration of an instance belongs, composed here and not asked of the engine.
+  std::string configPath(const std::string& id) {
+    return dir_.path() + "/run/socks-inst/" + id + "/config.json";
+  }
 
   // Members are destroyed in reverse order, so the engine, which was given a raw pointer to the
   // sink, goes first and the directory last.
@@ -172,12 +193,28 @@
   testing::installFakeEngine(dir_.path(), "sing-box");
   // The id becomes a directory name under run/socks-inst, so one with path separators could lead
   // out of it.
-  EXPECT_FALSE(engine_->Start("../../etc", instance("../../etc"), nodeOf("vless")).has_value());
+  // Every other form the store does not give is refused as well.
+  for (const BadId& b : kBadIds) {
+    EXPECT_FALSE(engine_->instanceDir(b.id).has_value()) << b.why;
+    EXPECT_FALSE(engine_->Start(b.id, instance(b.id), nodeOf("vless")).has_value()) << b.why;
+    EXPECT_FALSE(engine_->Running(b.id)) << b.why;
+    // Normalised, so that a file outside run/socks-inst is looked for where it would really be.
+    const auto path = std::filesystem::path(configPath(b.id)).lexically_normal();
+    EXPECT_FALSE(std::filesystem::exists(path)) << b.why;
+  }
   auto bad = engine_->Start("0123456789abcdef", instance(), nodeOf("wireguard"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "sing-box 实例不支持协议 wireguard");
   EXPECT_FALSE(engine_->Running("0123456789abcdef"));
   EXPECT_FALSE(engine_->Running("never"));
+  // No start has succeeded, so there is no pid to give and nothing to stop.
+  engine_->Stop("never");
+  EXPECT_LE(engine_->pid("never"), 0);
+  for (const BadId& b : kBadIds) {
+    engine_->Stop(b.id);
+    EXPECT_LE(engine_->pid(b.id), 0) << b.why;
+  }
+  engine_->StopAll();
 }
 
 TEST_F(SocksEngineRun, ManyInstancesNoThreadEachReplacedAndStopped) {
@@ -200,9 +237,13 @@
   EXPECT_LE(threadCount(), before + 1) << "twenty instances must not cost a thread each";
 
   // Its own file, rewritten at every start, mode 0600.
-  const std::string cfg = dir_.path() + "/run/socks-inst/" + ids[0] + "/config.json";
+  const std::string cfg = configPath(ids[0]);
   auto text = files::readFile(cfg);
   ASSERT_TRUE(text.has_value());
+  // For an id of the right form the engine names the directory of that same file.
+  const auto where = engine_->instanceDir(ids[0]);
+  ASSERT_TRUE(where.has_value()) << where.error().message();
+  EXPECT_EQ(files::readFile(*where + "/config.json").value_or(""), *text);
   EXPECT_EQ(json::parse(*text)["inbounds"][0]["tag"], "inst-00000000-0");
   struct stat st {};
   ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
@@ -222,6 +263,31 @@
   // The exit is noticed asynchronously, hence the polling. The neighbouring instance must keep
   // running.
   EXPECT_TRUE(waitFor([&] { return !engine_->Running(ids[1]); }));
+  EXPECT_TRUE(engine_->Running(ids[2]));
+
+  // Stopping the one that has already ended does nothing, to it or to its neighbour.
+  const pid_t neighbour = engine_->pid(ids[2]);
+  engine_->Stop(ids[1]);
+  EXPECT_FALSE(engine_->Running(ids[1]));
+  EXPECT_EQ(engine_->pid(ids[2]), neighbour);
+
+  // Stopping a running one: its process is gone when the call returns.
+  const pid_t ended = engine_->pid(ids[3]);
+  ASSERT_GT(ended, 0);
+  engine_->Stop(ids[3]);
+  EXPECT_FALSE(engine_->Running(ids[3]));
+  EXPECT_FALSE(testing::processExists(ended));
+  // A second stop, an id never started and the prefix that all ids share find nothing to end.
+  engine_->Stop(ids[3]);
+  engine_->Stop("0000000000000b15");
+  engine_->Stop(ids[3].substr(0, 8));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(engine_->Running(ids[i]), i != 1 && i != 3) << ids[i];
+  }
+  EXPECT_EQ(engine_->pid(ids[2]), neighbour);
+  // The id stays usable: started again, it runs beside the others.
+  ASSERT_TRUE(engine_->Start(ids[3], instance(ids[3]), nodeOf("vless")).has_value());
+  EXPECT_TRUE(engine_->Running(ids[3]));
   EXPECT_TRUE(engine_->Running(ids[2]));
 
   std::vector<pid_t> pids;
